The CCP raster tests leave gaps. The second raster's channel, names and empty exclusive list go unchecked, and for the raster with the unreadable channel only the status of the unit is tested. Pin those results and the following rate, so misread fields fail.

For the second raster, the present checks cover the scaling unit, the rate of 16 and an exclusive count of 0. Nothing there asks for its event channel, its names or an exclusive entry. For the raster with the unreadable channel, the test sets unit to 42 and then asserts only that GetScalingUnit returns A2L_OK. Its own comment admits that the value is not looked at.

The second gap matters more, because this raster exists to show that one bad field does not spoil the next. Its fields after the channel are the unit 3 and the rate 10. Suppose GetScalingUnit skipped one field too many and wrote 10. The status would still be A2L_OK, so the present check passes. Once unit is compared with 3, that result fails. Reading the rate as well and expecting 10 shows that the second field after the bad one is also in its place.

On the second raster, GetEventChannel should return A2L_OK and give 2. The channel variable still holds 1 at that point, so a getter that reports success without writing is caught. The interface documents GetExclusive as writing on success only, and a raster without exclusive entries is the smallest case of that rule, since index 0 is already past the end. I set exclusive to 55 before that call and expect A2L_E_ABSENT with 55 intact. A getter that cleared its output first would leave 0 and fail, whereas the count check alone would not notice.

I extend these two tests rather than write a new one, because both rasters are already loaded and held there, and another test would have to parse the same text again. The comment about checking only the status has to change, since it would no longer be true. The existing assertions stay as they are, and the new expectations follow from the values written in the raster blocks and from the documented result codes.

@@ -228,6 +228,15 @@
   EXPECT_EQ(second->GetRate(&rate), A2L_OK);
   EXPECT_EQ(rate, 16);
   EXPECT_EQ(second->GetExclusiveCount(), 0u);
+  // channel still holds 1 from the first raster, so the 2 has to be written by this call.
+  EXPECT_EQ(second->GetEventChannel(&channel), A2L_OK);
+  EXPECT_EQ(channel, 2);
+  EXPECT_STREQ(second->GetName(), "100 ms");
+  EXPECT_STREQ(second->GetShortName(), "r100");
+  // Without any EXCLUSIVE entry, index 0 is already past the end.
+  exclusive = 55;
+  EXPECT_EQ(second->GetExclusive(0, &exclusive), A2L_E_ABSENT);
+  EXPECT_EQ(exclusive, 55) << "written on success only";
 }
 
 // "bad" has x where its channel number belongs and stands before "good", which has the wanted
@@ -253,9 +262,13 @@
   int16_t unit = 42;
   EXPECT_EQ(bad->GetEventChannel(&channel), A2L_E_ABSENT);
   EXPECT_EQ(channel, 42);
-  // The unit after the unreadable channel can still be read, so one bad field doesn't spoil the
-  // next. The status is checked here, not the value.
+  // The unit and the rate after the unreadable channel can still be read, so one bad field doesn't
+  // spoil the next. The values 3 and 10 show that neither field has shifted.
   EXPECT_EQ(bad->GetScalingUnit(&unit), A2L_OK);
+  EXPECT_EQ(unit, 3);
+  int32_t rate = 0;
+  EXPECT_EQ(bad->GetRate(&rate), A2L_OK);
+  EXPECT_EQ(rate, 10);
 }
 
 TEST(CcpSource, NoCcpDataNoObjects) {
